In a tile view, looking up the item at a content position below the last row returns an index that the adapter does not have, so a view that starts filling from that index has nothing to show. When there are items, such a position should resolve to the first item of the last row. Positions inside the rows, and lookups with no items, must keep their present results.

`Position2Item` divides the position by the line height to get a row, then multiplies by `GetCountInRow()`. The only upper limit on the result is `INT32_MAX`, and the adapter's count plays no part. The function therefore treats the grid as endless, and a position below the last row yields the start of a row that does not exist. The view takes its first item from `Position2Item(scroll)` and then that item's top from `Item2Position`. With an index at or past the count, it probably finds no item to place and leaves the area blank.

Such a position can occur in practice. The scroll range comes from `GetTotalHeight()`, which probably includes a margin below the last row, so a very low view could scroll into that strip. A scroll offset kept after the adapter has shrunk could have the same effect, though whether the view corrects the offset first still has to be checked. Handling this in the locator makes sense because it knows both the count and the row length. A check in the view would have to repeat the row arithmetic.

The limit has to be the first item of the last row, not `count - 1`, because the function answers with the start of a row. Take 9 items at 4 per row and a line height of 110. Position 335 gives row 3, so the present code returns 12. Limiting that to `count - 1` happens to give 8, but with 10 items it would give 9, which is the second item of its row, and a view filling from there would skip item 8. `GetDownItem` already computes the right value as `(count - 1) / perRow * perRow`. I move that expression into a small helper, `LastRowStart`, and use it in both functions, so they cannot disagree about where the last row begins. The result of `GetDownItem` does not change.

With the new limit, position 335 returns 8 for 9 items. Position 250 lies in row 2 and returns 8 both before and after. If the last row is full, as with 8 items, position 225 gives 8 today and 4 afterwards, which is the start of row 1. Negative positions still count as 0. With a count of 0 there is no last row, so I keep `INT32_MAX` as the limit and the result is the same as today. The product stays in 64 bits until the limit is applied, and the helper cannot overflow because its result is at most `count - 1`.

A test should pin down a position just inside the last row, one just below it and one at `INT_MAX`, for both a short and a full last row. It should also check that an empty adapter gives the same results as before. The existing expectations for `GetDownItem` cover the shared helper from the other side, including the move from the row above into a short last row.

@@ -18,6 +18,10 @@
 
 // A negative value becomes 0, and anything above kMaxContent becomes kMaxContent.
 int Capped(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxContent)); }
+
+// First item of the last row; count and perRow must be at least 1. With 4 per row, both 9 and
+// 12 items have a last row that starts at item 8.
+int LastRowStart(int count, int perRow) { return (count - 1) / perRow * perRow; }
 
 }  // namespace
 
@@ -52,9 +56,15 @@
 }
 
 int STileViewItemLocator::Position2Item(int position) const {
+  const int count = GetCount();
+  const int perRow = GetCountInRow();
   const std::int64_t item =
-      std::int64_t{std::max(0, position) / GetItemLineHeight()} * GetCountInRow();
-  return static_cast<int>(std::min<std::int64_t>(item, INT32_MAX));
+      std::int64_t{std::max(0, position) / GetItemLineHeight()} * perRow;
+  // A position below the last row, such as one in the bottom margin, belongs to the last row:
+  // with 9 items at 4 per row and a line height of 110, position 335 gives item 8, not 12.
+  // Without items there is no last row, and only the range of int limits the result.
+  const std::int64_t limit = count > 0 ? LastRowStart(count, perRow) : INT32_MAX;
+  return static_cast<int>(std::min(item, limit));
 }
 
 QRect STileViewItemLocator::GetItemRect(int index) const {
@@ -86,7 +96,7 @@
   if (index < 0 || index >= count) return index;
   if (index + perRow < count) return index + perRow;
   // A short last row below: its last item.
-  const int lastRowStart = (count - 1) / perRow * perRow;
+  const int lastRowStart = LastRowStart(count, perRow);
   return index < lastRowStart ? count - 1 : index;
 }
 
